GetChildData hands markup back as data. When an element's text has a comment, processing instruction or declaration beside it, the string contains that markup verbatim, so `<SIZE>24<!-- px --></SIZE>` gives `24<!-- px -->`. A CDATA section that follows text also comes back with its delimiters. Layout authors should be able to annotate a value without changing what is read.

Please leave comments, instructions and declarations out of the data, and join text with CDATA sections that follow it, keeping the section contents raw. A section preceded by nothing but blanks must remain the element's entire data, and plain text must read as it does today.

GetChildData looks at one token only. It reads the first token after the start tag, and if that token opens a CDATA section, it returns the contents of that section. In any other case it passes everything between `startClose + 1` and `endOpen - 1` to DecodeText, which replaces the known entities and copies every other character. Nothing on that path recognises a comment, so a comment is treated as ordinary characters.

The parser already treats this markup differently. ParseElement chooses a terminator for instructions, comments and sections, moves its cursor to that terminator and looks for the next tag from there. A comment therefore never becomes a child record, and an element that holds text and a comment still counts as childless. The parser passes over the comment, and then the data lookup returns it.

Take `<SIZE>24<!-- px --></SIZE>`. The start tag closes at offset 5, the digits are at 6 and 7, the comment occupies 8 to 18, and the end tag opens at 19. The present code finds that the first token is `24`, not a bracket, so it calls DecodeText with 6 and 18 and returns `24<!-- px -->`. The package reader passes such data straight to MENU_ParseInteger, so a harmless remark in a layout ends up in the input of a number parser.

CDATA has a related problem. For `<N>a &amp; <![CDATA[b & c]]></N>` the first token is `a`, so the section test fails and the result is `a & <![CDATA[b & c]]>`. The delimiters leak out, and the section contents go through entity replacement as well. A `&lt;` inside such a section would become a bracket, although a section is meant to be taken literally.

I want GetChildData to walk the content piece by piece. A piece is a run of text, a CDATA section, or markup to leave out. Text goes through DecodeText, section contents are appended as they stand, and the rest adds nothing. Since the function has already returned for an element with children, any `<` before `endOpen` belongs to markup that the parser has passed over.

One simpler idea is to strip comments inside DecodeText. That function works on a range of characters and knows only about entities, and it would then need to recognise sections too, because `<!-- x -->` inside a CDATA section is data and must survive. Another idea is to remove comments from the text before parsing, but the records store offsets into that text, and that pass would need the same recognition of sections. Walking the pieces on request leaves the table as it is.

The walk and the parser must agree on where each kind of markup ends. If the two sets of rules drifted apart, the walk could stop in the wrong place or miss the end tag. So I move the choice of terminator into one helper, SkippedTerminator, and call it from both. It returns an empty view for an ordinary tag, which gives ParseElement its test for whether to continue scanning. The end tag check moves ahead of it and still returns 0 after giving the record back.

The agreement has to include the odd inputs. ParseElement finds the character after the bracket with FindToken, so blanks after `<` are accepted, and it starts the terminator search directly after the `!` or `?`. ReadPiece does the same: it skips blanks and searches from `mark + 1`. For `<!-->` both searches find `-->` immediately after the exclamation mark, so the markup ends at the same bracket in both.

This agreement also explains why ReadPiece has no failure path. A document whose markup lacks its terminator fails with `End of tag not found` during parsing, so in a parsed element the search succeeds. Text always ends at some bracket too, because the end tag follows the content. I state this requirement in the comment on the helper instead of adding checks that can't fire.

The delicate case is a CDATA section that comes first. Today blanks in front of it are dropped and anything after it is ignored, so `<N> <![CDATA[x]]> y</N>` gives `x`. Joining everything would bring the surrounding blanks back for layouts that put a section on its own line. I keep the present rule: when a section is reached and the text collected so far is blank, its contents are returned alone. With `<N><!-- c --><![CDATA[x]]></N>`, the comment adds nothing to the collected text, so the same rule gives `x`, where the present code returns the raw markup.

With the walk in place, the first example yields a text piece from 6 to 7, then markup whose terminator starts at 16, so the next position is 19 and the loop stops with `24`. The second example collects `a & ` from the text and appends `b & c`, giving `a & b & c`. An element with plain text forms a single piece covering the same range as today, so its result doesn't change. Empty content skips the loop and still gives an empty string.

Decoding each run of text separately has one visible effect, and I think it is the right one. In `&l<!-- c -->t;` neither half is a known reference, so the result is `&lt;` as written and not a bracket. Replacing entities after joining would invent a reference that the document does not contain, and it would also decode the contents of sections.

Declarations and bracketed sections other than CDATA follow the same path as comments: the parser passes over them, so the data leaves them out. This means that `<!X>` inside an element's text disappears from the result. That is a change for anyone who expects to see it there, but it matches what the parser already does with such markup.

Tests should pin a comment before, between and after digits, an instruction inside text, and a section after text with an entity-like string in it. They should also cover a comment that contains an end tag, such as `<N>1<!-- </N> -->2</N>` giving `12`, and a section whose contents look like a comment. A section preceded by blanks and followed by text should still give its contents alone, which guards the behaviour I am keeping on purpose.

@@ -4,10 +4,12 @@
  * child and next sibling; names and contents are read from the text again on request. Record 0
  * stands above the root, and index 0 also means "none" in links and cursor. The cursor is a pair,
  * current element and child: the find methods move it forward among siblings, while IntoElement
- * and OutOfElement change the level.
+ * and OutOfElement change the level. Comments, processing instructions and declarations make no
+ * records, and GetChildData leaves them out of the data.
  */
 #include "menu/xmldocument.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,9 +17,18 @@
 {
 constexpr std::size_t kErrorCapacity = 299;
 
+// Opens a CDATA section; the bracket before it is left out, as blanks may stand between the two.
+constexpr std::string_view kCdataMark = "![CDATA[";
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True for an empty text as well.
+bool IsAllBlank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), IsBlank);
 }
 
 // These characters form tokens of their own and end a name beside them, so a=b gives three tokens.
@@ -35,6 +46,70 @@
 // The names hold the semicolon but not the ampersand, as DecodeText compares from the character
 // after it.
 constexpr Entity kEntities[] = {{"lt;", '<'}, {"amp;", '&'}, {"gt;", '>'}, {"apos;", '\''}, {"quot;", '"'}};
+
+// Gives the text that ends a comment, CDATA section, instruction or declaration, or an empty view
+// for an ordinary tag. mark is the offset of the first character after the bracket and any blanks.
+// Parsing and GetChildData both use it, so that they agree on where such markup ends.
+std::string_view SkippedTerminator(std::string_view text, int32_t mark)
+{
+    if (text[mark] == '?')
+        return "?>";
+    if (text[mark] != '!')
+        return {};
+    // Comments and sections have longer terminators, so a lone > inside them does not end them.
+    const std::string_view following = text.substr(mark + 1, 1);
+    if (following == "[")
+        return "]]>";
+    if (following == "-")
+        return "-->";
+    return ">";
+}
+
+enum class PieceKind
+{
+    Text,
+    Cdata,
+    Skipped
+};
+
+// A stretch of element content. first and last enclose the data of a text or CDATA piece, so an
+// empty section gives last = first - 1; next is the offset at which the following piece starts.
+struct ContentPiece
+{
+    PieceKind kind = PieceKind::Text;
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t next = 0;
+};
+
+// Reads the piece that starts at the given offset, which must lie in the content of a parsed
+// element without children. Parsing has then found every terminator, and the end tag's bracket
+// ends the last text, so the searches here succeed.
+ContentPiece ReadPiece(std::string_view text, int32_t at)
+{
+    ContentPiece piece;
+    if (text[at] != '<')
+    {
+        piece.first = at;
+        piece.next = static_cast<int32_t>(text.find('<', at));
+        piece.last = piece.next - 1;
+        return piece;
+    }
+    int32_t mark = at + 1;
+    while (IsBlank(text[mark]))
+        ++mark;
+    const std::string_view terminator = SkippedTerminator(text, mark);
+    const int32_t end = static_cast<int32_t>(text.find(terminator, mark + 1));
+    piece.kind = PieceKind::Skipped;
+    piece.next = end + static_cast<int32_t>(terminator.size());
+    if (text.substr(mark, kCdataMark.size()) == kCdataMark)
+    {
+        piece.kind = PieceKind::Cdata;
+        piece.first = mark + static_cast<int32_t>(kCdataMark.size());
+        piece.last = end - 1;
+    }
+    return piece;
+}
 } // namespace
 
 XmlDocument::XmlDocument()
@@ -198,29 +273,20 @@
             return Fail("Abrupt end within tag");
         if (name.quoted)
             return Fail("Tag starts with quote");
-        const char kind = m_text[name.first];
-        // Comments, CDATA sections and instructions have longer terminators, so a lone > inside
-        // them does not end them.
-        std::string_view terminator = ">";
-        if (kind == '?')
-            terminator = "?>";
-        else if (kind == '!' && name.first + 1 < Size() && m_text[name.first + 1] == '[')
-            terminator = "]]>";
-        else if (kind == '!' && name.first + 1 < Size() && m_text[name.first + 1] == '-')
-            terminator = "-->";
-        else if (kind == '/')
+        if (m_text[name.first] == '/')
         {
             // The record was taken before the tag was known, so its number is returned. The
             // parent's endOpen stays on this tag for ReadEndTag.
             --m_nextFree;
             return 0;
         }
-        const int32_t end = Find(terminator, name.next);
+        const std::string_view skipped = SkippedTerminator(m_text, name.first);
+        const int32_t end = Find(skipped.empty() ? std::string_view(">") : skipped, name.next);
         if (end < 0)
             return Fail("End of tag not found");
         // Skipped markup moves the scan to its terminator, and the loop looks for the next tag
         // from there.
-        if (kind == '?' || kind == '!')
+        if (!skipped.empty())
             cursor = end;
         else
             close = end;
@@ -409,22 +475,32 @@
     const ElementRecord& element = m_table[m_child];
     if (element.firstChild || element.endClose == element.startClose)
         return {};
-    XmlToken token;
-    token.next = element.startClose + 1;
-    token.first = -1;
-    FindToken(token);
-    // 12 is the length of an empty CDATA section: 9 characters to open it and 3 to close it. The
-    // content starts at first + 9 and is returned raw, with no entities replaced.
-    if (token.first >= 0 && !token.quoted && m_text[token.first] == '<' && element.endOpen - token.first >= 12 &&
-        m_text.compare(token.first + 1, 8, "![CDATA[") == 0)
-    {
-        const int32_t end = Find("]]>", token.next);
-        if (end >= 0 && end < element.endOpen)
-            return m_text.substr(token.first + 9, end - (token.first + 9));
-    }
-    return DecodeText(element.startClose + 1, element.endOpen - 1);
-}
-
+    std::string result;
+    ContentPiece piece;
+    for (int32_t at = element.startClose + 1; at < element.endOpen; at = piece.next)
+    {
+        piece = ReadPiece(m_text, at);
+        if (piece.kind == PieceKind::Text)
+        {
+            result += DecodeText(piece.first, piece.last);
+        }
+        else if (piece.kind == PieceKind::Cdata)
+        {
+            // Section contents are taken raw, with no entities replaced.
+            const std::string_view section =
+                std::string_view(m_text).substr(piece.first, piece.last - piece.first + 1);
+            // A section with only blanks before it is the whole data: the blanks are dropped, and
+            // what follows the section is not read.
+            if (IsAllBlank(result))
+                return std::string(section);
+            result += section;
+        }
+    }
+    return result;
+}
+
+// Decodes one run of text between markup, so a reference that a comment splits in two is not
+// recognised.
 std::string XmlDocument::DecodeText(int32_t first, int32_t last) const
 {
     std::string result;
